When a typed file name cannot be used, the problem message starts with its full DOS path, and the message row holds 79 characters. With a long folder path the end of the message is cut off, which is where the reason stands. Names that are too long for the row should appear shortened, still recognisable by drive and ending, so the whole reason stays readable. Messages that already fit should read as they do now.

host_path_of builds its failure texts by joining the complete name to a fixed explanation, and show_problem then passes only text.substr(0, 79) on to be displayed. Nothing between the two considers the length. In most of these texts the name comes first and the explanation last, so a long path pushes out exactly the part the user needs. The bad-name explanation is the worst case, because it takes 57 characters by itself and leaves only 22 for the name. A session's data folder can hold up to 64 characters, so an ordinary nested folder is enough to pass that limit.

Take C:\ACCOUNTS\SALES\CUSTOMERS.CSV, where the folder exists but CUSTOMERS has nine letters. The name is 31 characters, so the message is 88 long, and today the row ends with "at most 8 letters, a point a". With the change the name becomes C:...LES\CUSTOMERS.CSV, which is 22 characters, and the message is exactly 79 long with "and 3 more" intact. By contrast, C:\SALES\CUSTOMERS.CSV is already 22 characters, so its message fits and stays as it is.

The shortening belongs where the message is composed, because only there are the name and the explanation still separate. In show_problem the text is one string, and cutting its middle could remove part of the reason. Wrapping onto a second row is no better, since the acknowledgement prompt uses row 25 below the message. I therefore add a helper, name_problem, which takes the text before the name, the name and the text after it. It keeps the first two characters, which are the drive, then three points, then as much of the end of the name as fits. The end matters most because it holds the file name the user has just typed. I do not move the cut to a folder boundary, since that would give up characters that still fit.

All five explanations go through the helper, including the two that start with "The folder of" and "The drive of", where the name sits in the middle. The subtraction for the remaining room needs no guard: the longest fixed text leaves 22 characters, of which the drive and the points take 5, so 17 remain for the ending. That is enough for a complete 8.3 name with its point. The limit becomes a named constant shared with show_problem, so the two places cannot drift apart. show_problem keeps its own cut, because import also gives it messages composed elsewhere. The helper only reads the name, so the shortening affects the message text and not the path being resolved.

A test should pin the boundary with the bad-name case: a 22-character name appears whole, and a 23-character name is shortened to a message of exactly 79 characters that still ends in "3 more". A long path in a missing folder should also be checked, to show that the text on both sides of the name survives. Backup calls host_path_of too, so its problem text gets the same shortening for long names.

@@ -31,6 +31,27 @@
 // Limits drawing only. The keyboard is still looked at on each call, so Esc does not wait for the
 // next multiple of 256.
 constexpr std::uint32_t kProgressStep = 256;
+
+// The most characters of a problem message that show_problem puts on the message row.
+constexpr std::size_t kProblemWidth = 79;
+
+// A problem message about a DOS name, with the texts that stand before and after the name. A name
+// too long for the row keeps its drive and its end, as in C:...LES\CUSTOMERS.CSV, so that the
+// reason is not cut off. The two texts together must leave well over 5 characters for the name;
+// the longest one used here takes 57 of the 79.
+std::string name_problem(std::string_view before, const std::string& name,
+                         std::string_view after) {
+    const std::size_t room = kProblemWidth - before.size() - after.size();
+    std::string message(before);
+    if (name.size() <= room) {
+        message += name;
+    } else {
+        // The drive takes 2 characters and the points 3; the end of the name gets the rest.
+        message += name.substr(0, 2) + "..." + name.substr(name.size() - (room - 5));
+    }
+    message += after;
+    return message;
+}
 
 // Changes only a to z; accented letters and other bytes pass through as they are.
 char upper(char c) {
@@ -172,7 +193,7 @@
 
 void show_problem(std::string_view text) {
     ui::beep();
-    ui::acknowledge_message(text.substr(0, 79), ui::MessageKind::error);
+    ui::acknowledge_message(text.substr(0, kProblemWidth), ui::MessageKind::error);
     // The message takes over the bottom of the screen, so the legend is put back afterwards.
     ui::locate(25, 1);
     ui::key_legend("Esc", "Main Menu");
@@ -199,15 +220,17 @@
     if (platform::resolve_dos_path(name, for_create, host, &error) && error == 0) return "";
     switch (error) {
         case platform::kDosBadName:
-            return name + " is not a DOS name: at most 8 letters, a point and 3 more";
+            return name_problem("", name,
+                                " is not a DOS name: at most 8 letters, a point and 3 more");
         case platform::kDosFileNotFound:
-            return name + " is not there";
+            return name_problem("", name, " is not there");
         case platform::kDosPathNotFound:
-            return "The folder of " + name + " is not there";
+            return name_problem("The folder of ", name, " is not there");
         case platform::kDosDiskNotReady:
-            return "The drive of " + name + " is not set up";
+            return name_problem("The drive of ", name, " is not set up");
         default:
-            return name + " cannot be used (DOS error " + std::to_string(error) + ")";
+            return name_problem("", name,
+                                " cannot be used (DOS error " + std::to_string(error) + ")");
     }
 }
 
